In the dialog for copying the previous day's absences, "Ausgewählte einfügen" can be pressed with no row ticked. The dialog then closes as accepted although nothing was copied, and the planner may believe the absences were taken over. The dialog should show below the list how many of the offered entries are ticked and keep that current. It should say so when the pre-selection offers no entries. The insert button should be usable only while at least one row is ticked. Calling `insertChosen()` directly must behave as it does today.

The click handler of `insert` calls `insertChosen()` and drops the returned count. `insertChosen()` passes the tick states to `CopyAbsences` and then calls `accept()`, and its own comment says that this happens even when no row was ticked. A planner who presses the button too early therefore sees the dialog close just as it does after a real copy. The rows probably start unticked, so this can happen on the very first click.

Take a list of three rows with none ticked. Today `chosen` is {false, false, false}, nothing is added to the target day, and the dialog ends with Accepted. With the new lines the text below the list reads "0 von 3 Einträgen ausgewählt" and `insert` is disabled. Once the first and third rows are ticked, the text becomes "2 von 3 Einträgen ausgewählt" and the button can be pressed. With an empty list the text is "Zu dieser Vorauswahl gibt es keine Einträge zum Kopieren.", which helps because the caption announces entries to copy even when there are none.

The obvious alternative is to make `insertChosen()` refuse to close when nothing is ticked. I decide against that because the function is public, its declaration promises that it copies the ticked rows and closes, and a test calls it directly after `tickAll(true)`. Disabling the button solves the planner's problem at the point where it arises and leaves that contract alone. Only the comment in front of `accept()` needs a remark that the button no longer leads there with nothing ticked.

The count and the button state depend on the same number, so one lambda in the constructor, `showChoice`, sets both. It captures the status label and the insert button as local pointers. Both are children of the dialog, and the connections use the dialog as their context, so no new class members are needed. Counting the ticked rows and wording the text go into two small file-local functions, which keeps the lambda short.

The lambda is connected to `QListWidget::itemChanged`, which is emitted when a tick changes, whether the planner clicks a row or code calls `setCheckState`. That should cover the buttons for ticking and clearing all rows as well, since `tickAll()` presumably sets the check state row by row. It also means one recount per changed row, so a large list costs a quadratic number of checks. A day record holds at most 800 entries, so I accept that in exchange for a single simple path.

`itemChanged` alone is not enough, because a list that is cleared and stays empty reports no changed item. Switching off the last useful pre-selection box would then leave an old count on the screen and the button enabled. The `toggled` handler therefore runs `collect()` and then `showChoice()`, and the constructor does the same at its end. I prefer this to listening for the model's reset signal, because the list's model can emit that signal while the dialog is being destroyed, when the label or the button may already be gone.

The handler needs `showChoice`, which in turn needs `insert`, so the `toggled` connections have to move below the creation of the buttons. The first loop over the three boxes then only adds them to the group's layout. The stored states are still set before any `toggled` connection exists, so restoring them still does not trigger a rebuild. The order inside the handler matters too: the count must be taken after the list has been rebuilt.

A test should open the dialog on a day with several absences and check that the insert button is disabled, then tick one row and check that it is enabled and the text matches. It should continue with `tickAll(false)` and expect the button to be disabled again. Another case should switch the boxes until the list is empty and expect the explanatory text instead of an old count. A last case should call `insertChosen()` with nothing ticked and expect it to return 0 and close with Accepted.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+int CountTickedRows(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The text below the list. An empty list is explained, because the caption announces entries
+// even when there are none.
+QString CopyChoiceText(int ticked, int rows)
+{
+    if (rows == 0)
+        return QString::fromUtf8("Zu dieser Vorauswahl gibt es keine Eintr\xC3\xA4ge zum Kopieren.");
+    return QString::fromUtf8("%1 von %2 Eintr\xC3\xA4gen ausgew\xC3\xA4hlt").arg(ticked).arg(rows);
+}
+
+} // namespace
 
 Tkopierform::Tkopierform(QWidget* owner, SubstContext& ctx, TTagesplan& target, const TTagesplan& source,
                          tnewinifile& settings)
@@ -54,10 +77,8 @@
     m_teachers->setChecked(settings.ReadInteger("KopierForm", "Lehrer", 1) != 0);
     m_classes->setChecked(settings.ReadInteger("KopierForm", "Klassen", 0) != 0);
     m_rooms->setChecked(settings.ReadInteger("KopierForm", "Raeume", 0) != 0);
-    for (QCheckBox* box : {m_teachers, m_classes, m_rooms}) {
+    for (QCheckBox* box : {m_teachers, m_classes, m_rooms})
         groupLayout->addWidget(box);
-        connect(box, &QCheckBox::toggled, this, [this] { collect(); });
-    }
     panel->addWidget(group);
     auto* clear = new QPushButton(QString::fromUtf8("Auswahl l\xC3\xB6schen"), this);
     auto* all = new QPushButton(QString::fromUtf8("Alle ausw\xC3\xA4hlen"), this);
@@ -67,12 +88,29 @@
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(insert, &QPushButton::clicked, this, [this] { insertChosen(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* status = new QLabel(this);
+    const auto showChoice = [this, status, insert] {
+        const int ticked = CountTickedRows(*m_list);
+        status->setText(CopyChoiceText(ticked, m_list->count()));
+        insert->setEnabled(ticked > 0);
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showChoice);
+    // A list that ends up empty reports no changed item, so every rebuild is followed by
+    // showChoice().
+    for (QCheckBox* box : {m_teachers, m_classes, m_rooms}) {
+        connect(box, &QCheckBox::toggled, this, [this, showChoice] {
+            collect();
+            showChoice();
+        });
+    }
     for (QPushButton* b : {clear, all, insert, cancel})
         panel->addWidget(b);
     panel->addStretch(1);
     body->addLayout(panel, 2);
     layout->addLayout(body, 1);
+    layout->addWidget(status);
     collect();
+    showChoice();
 }
 
 Tkopierform::~Tkopierform()
@@ -117,7 +155,8 @@
     for (int i = 0; i < m_list->count(); ++i)
         chosen.push_back(m_list->item(i)->checkState() == Qt::Checked);
     const std::size_t copied = CopyAbsences(m_ctx, m_target, m_copies, chosen);
-    // Closes with Accepted even when no row was ticked.
+    // Closes with Accepted even when no row was ticked; the button is disabled then, so only a
+    // direct call comes here without a tick.
     accept();
     return copied;
 }
